Text layout handles whitespace poorly. A tab is looked up like an ordinary character, so columns cannot be lined up, and wrapping does not break at it. Text with CR LF line endings keeps the '\r' in the line. When wrapped text breaks at several spaces, the extra ones stay on one of the two lines and shift centred or right-aligned text, and a trailing space can add an empty line.

Tabs should advance to regular stops and allow wrapping, CR LF should end a line cleanly, and wrapped lines should neither end with blanks nor carry over blanks from a break.

The three complaints come from two places that treat whitespace too simply. BreakLines knows about '\n' and a single ' ', and Advance and LayoutText know about no whitespace at all: they look up every code point as a glyph and add its advance. Measuring and layout share these functions, so whatever I fix has to give the same answer in both, or centred text ends up drawn somewhere other than where it was measured.

I start with tabs. Advance passes '\t' to Find like any letter. A baked font probably has no glyph for it, in which case Find most likely returns a substitute, and the reader sees a stray mark instead of a gap. Even if a font did have a tab glyph, its advance would be a fixed amount, so "a\tb" and "aaa\tb" would not line their second columns up. A tab needs a position to move to, not a width.

The position has to be measured from the start of the line. That suits Advance, because its callers pass the start of a line as begin: BreakLines passes start, and the measuring loops pass the first byte of a range. I write that down as a requirement in the comment above Advance, because a later caller that measures from the middle of a line would get wrong stops.

For the spacing I take four space advances, which follows the font and scales with the text like every other metric. The next stop is the first one that lies more than half a space beyond the pen. Without that margin, a pen that lands a rounding error short of a stop would move by almost nothing, and the two columns would touch. If the space advance is zero or no glyph is found, the pen stays where it is, which also avoids dividing by zero.

Take a font with a space advance of 10 and letters of advance 20 at the bake size, so stops lie every 40. Today "a\tb" measures 20, plus whatever glyph the tab resolves to, plus 20. With stops, the pen goes from 20 to 40 and the total is 60. For "aaa\tb" the pen is at 60 and moves to 80, so the second columns of such lines fall on multiples of 40 instead of drifting with the text before them.

LayoutText accumulates its pen in screen pixels, already scaled, starting from the aligned left edge. I could convert the whole loop to bake-size units, but that would change the rounding of every quad in text that has no tabs. I could also apply the stop rule to the scaled pen, but then measuring and drawing could round to different stops near the limit. Instead, at a tab I set the pen to the left edge plus Advance from the line's begin to just after the tab, times scale. The stop is then decided by the same arithmetic that measured the line, and text without tabs runs through the same additions as before. The cost is one extra measurement per tab, which is small.

This needs the left edge kept apart from the moving pen. The alignment lines therefore compute left, and pen starts as a copy of it. The values for the three alignments stay the same.

CR LF is simple. BreakLines ends a line at the '\n', so the '\r' before it is inside the range and is measured and looked up as a glyph. For "ab\r\ncd" the ranges today are (0,3) and (4,6). I want (0,2) and (4,6). The end of the content and the position of the newline therefore become two variables, because the next line must still start one past the '\n'. I strip the '\r' only when a '\n' really follows it. A '\r' on its own is not a CR LF ending, and I leave it as it is.

Wrapping is the larger part. The present loop treats every space beyond the start of a line as a possible end, then skips exactly one byte at the break. With single spaces that is right. Take "aa  bb cc", with two spaces after the first word, unit-width characters and room for five. The ends tried on the first line are 2, 3 and 6, and 6 is too wide, so the line is (0,3). It contains a trailing space, and right-aligned text stands one character away from the edge. If there is room for only two characters in "aa  bb", the first line is (0,2) and the second is (3,6), which begins with a space and is wider than the box.

The trailing space has a different effect. For "aa bb " with room for five, the ends tried are 2, 5 and 6. The last one is too wide, so the loop stores (0,5), moves start to 6 and stores the empty range (6,6). MeasureText multiplies the line height by the number of ranges, so its result is one line too tall, and a vertically centred block would move up accordingly.

I could patch this by trimming the ranges after they are built, but the fit decision would still count blanks that are dropped later. It is clearer to step by words. The loop takes the first word unconditionally, then skips the blanks after it, measures up to the end of the next word and accepts it if the width does not exceed wrapWidth. When it does not fit, the next line starts at that word, so all the blanks between are gone. "aa  bb cc" then gives (0,2) and (4,9), and "aa  bb" with room for two gives (0,2) and (4,6). Tabs count as blanks here, so they become break points as well.

Before that loop, a wrapped line loses the blanks in front of its ending. "aa bb " becomes the single range (0,5), and a wrapped line made only of blanks becomes an empty range that still takes one line of height. This also means that a trailing space which fits the box no longer adds to the measured width when wrapping is on. I think that is right, because the last line should align by its words like the ones above it. Without wrapping, trailing spaces keep counting, since the range goes to the end of the content.

Blanks at the start of a line after a newline are different, because an author may want them as indentation. They stay attached to the first word, so the loop cannot break inside them. A word wider than the box still gets its own line, uncut. For ordinary text with single spaces, the words are measured over the same ranges and compared with the same operator, so the breaks do not move. The UI text that reaches LayoutText through the GL canvas, and the existing measurement of "one two three four" with a wrap width, fall in that group.

A test should pin down relations rather than pixel values, since the metrics depend on the font. MeasureText should give the same size for "ab\r\ncd" and "ab\ncd", and wrapping "aa bb " at the width of "aa bb" should give one line height. A right-aligned wrapped text with double spaces should produce the same quads as the one with single spaces when the break falls there. For tabs, the last quads of "i\tn" and "ii\tn" should have the same x as long as both prefixes end more than half a space before the same next stop, and the width from MeasureText should agree with where right-aligned text starts.

@@ -2,12 +2,15 @@
  * Loads fonts, decodes UTF-8 and turns text into positioned glyph quads. Measuring and layout
  * share one path: BreakLines splits the string into byte ranges, Advance sums glyph widths over a
  * range, and both work from metrics at the bake size that are scaled to the requested pixel size.
+ * Spaces and tabs are the blanks that wrapping may break at. A tab has no glyph of its own: it
+ * moves the pen to the next tab stop, counted from the start of the line it stands on.
  * A font has to be baked first, which each of the factory functions does before handing it out.
  * Screen y grows upwards here, while glyph offsets and atlas rows grow downwards.
  */
 #include "engine/render/font.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +20,34 @@
 
 namespace eng {
 namespace {
+
+// Distance between tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 4;
+
+// Where a tab moves the pen. Both positions count from the start of the line, in the unit of
+// `space`, the advance of a space. A stop less than half a space ahead is skipped, so that a tab
+// always leaves a gap: with a space of 10 the stops are 40 apart, 25 moves to 40 and 36 to 80.
+float NextTabStop(float pen, float space) {
+  if (space <= 0) return pen;
+  const float stop = space * kTabSpaces;
+  return (std::floor((pen + space / 2) / stop) + 1) * stop;
+}
+
+// Safe to test on single bytes, as UTF-8 uses neither value inside a longer sequence.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// First position in [pos, end) that is not a blank, or end.
+size_t SkipBlanks(std::string_view s, size_t pos, size_t end) {
+  while (pos < end && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
+// End of the first word at or after pos; blanks in front of the word are stepped over.
+size_t WordEnd(std::string_view s, size_t pos, size_t end) {
+  pos = SkipBlanks(s, pos, end);
+  while (pos < end && !IsBlank(s[pos])) ++pos;
+  return pos;
+}
 
 // Line ranges are rebuilt for every text every frame; reusing one buffer per
 // thread keeps layout free of allocations once warmed up.
@@ -113,12 +144,18 @@
   return (ascent_ - descent_ + lineGap_) * pixelSize / bakeSize_;
 }
 
-// The result is in atlas pixels at the bake size; callers multiply it by their scale.
+// The result is in atlas pixels at the bake size; callers multiply it by their scale. `begin` has
+// to be the start of a line, because tab stops are counted from there.
 float Font::Advance(std::string_view s, size_t begin, size_t end) const {
   float width = 0;
   for (size_t pos = begin; pos < end;) {
     const uint32_t cp = NextCodepoint(s, pos);
-    if (const Glyph* g = Find(cp)) width += g->advance;
+    if (cp == '\t') {
+      const Glyph* space = Find(' ');
+      width = NextTabStop(width, space ? space->advance : 0);
+    } else if (const Glyph* g = Find(cp)) {
+      width += g->advance;
+    }
   }
   return width;
 }
@@ -129,33 +166,39 @@
   // The <= lets a trailing newline produce a last empty line: "a\n" gives the ranges (0,1) and
   // (2,2).
   while (lineStart <= s.size()) {
-    size_t lineEnd = s.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = s.size();
+    size_t newline = s.find('\n', lineStart);
+    if (newline == std::string_view::npos) newline = s.size();
+    // In a CR LF pair the '\r' belongs to the line ending; anywhere else it stays in the text.
+    size_t lineEnd = newline;
+    if (newline < s.size() && newline > lineStart && s[newline - 1] == '\r') --lineEnd;
     if (wrapWidth <= 0) {
       lines.emplace_back(lineStart, lineEnd);
     } else {
+      // Wrapped lines end at a word. Blanks after the last one would otherwise shift aligned text
+      // or, when they do not fit, ask for a line of their own.
+      while (lineEnd > lineStart && IsBlank(s[lineEnd - 1])) --lineEnd;
       // Greedy: take words while they fit; a single word wider than the box
       // gets a line of its own rather than being cut.
       size_t start = lineStart;
       while (true) {
-        size_t end = start, lastFit = start;
-        while (end < lineEnd) {
-          // Searching from end + 1 steps over the space that ended the previous word. If "aa bb
-          // cc" has room for five characters, the ends tried are 2, 5 and 8; 8 is too wide, so the
-          // line is (0,5) and the next starts at 6.
-          size_t wordEnd = s.find(' ', end + 1);
-          if (wordEnd == std::string_view::npos || wordEnd > lineEnd) wordEnd = lineEnd;
-          // lastFit > start holds once a word has been taken, so the first word is accepted at any
-          // width and the loop always moves on.
-          if (Advance(s, start, wordEnd) * scale > wrapWidth && lastFit > start) break;
-          lastFit = end = wordEnd;
+        // The first word is accepted at any width, so the loop always moves on. Only the line at
+        // lineStart can have blanks in front of it; they are indentation and stay with the word.
+        size_t lastFit = WordEnd(s, start, lineEnd);
+        size_t next = SkipBlanks(s, lastFit, lineEnd);
+        while (next < lineEnd) {
+          // If "aa  bb cc" has room for five characters, the end tried after "aa" is 6, which is
+          // too wide. The line is (0,2) and the next one starts at 4, after both spaces.
+          const size_t wordEnd = WordEnd(s, next, lineEnd);
+          if (Advance(s, start, wordEnd) * scale > wrapWidth) break;
+          lastFit = wordEnd;
+          next = SkipBlanks(s, lastFit, lineEnd);
         }
         lines.emplace_back(start, lastFit);
         if (lastFit >= lineEnd) break;
-        start = lastFit + 1;  // drop the space at the break
+        start = next;  // drop all blanks at the break
       }
     }
-    lineStart = lineEnd + 1;
+    lineStart = newline + 1;
   }
 }
 
@@ -190,11 +233,19 @@
   const float invH = 1.f / static_cast<float>(atlasHeight_);
   for (auto [begin, end] : lines) {
     const float width = Advance(s, begin, end) * scale;
-    float pen = r.x;
-    if (text.alignH == TextAlignH::Center) pen = r.x + (r.width - width) / 2;
-    if (text.alignH == TextAlignH::Right) pen = r.x + r.width - width;
+    float left = r.x;
+    if (text.alignH == TextAlignH::Center) left = r.x + (r.width - width) / 2;
+    if (text.alignH == TextAlignH::Right) left = r.x + r.width - width;
+    float pen = left;
     for (size_t pos = begin; pos < end;) {
-      const Glyph* g = Find(NextCodepoint(s, pos));
+      const uint32_t cp = NextCodepoint(s, pos);
+      if (cp == '\t') {
+        // Measured from the start of the line by Advance, so the pen stops exactly where the
+        // line's width assumed it would. pos is already past the tab.
+        pen = left + Advance(s, begin, pos) * scale;
+        continue;
+      }
+      const Glyph* g = Find(cp);
       if (!g) continue;
       const float w = (g->x1 - g->x0) * scale, h = (g->y1 - g->y0) * scale;
       // Glyphs with an empty box add no quad but still move the pen.
